When a stored text cannot be taken for a sealed value, `open()` always answers "data-loss: Not a sealed value". That is the same answer for a plain text nobody sealed, a value in another numbered format such as `sealed:v2:`, a value whose Base64 is broken, and one that decodes to too few bytes. Whoever has to repair the record cannot tell which of these it is. The error detail should say which case applies, with the format number or the byte counts where they help. The `data-loss` code stays, and so does the present detail for plain text.

In `open()`, one condition covers three separate tests: the text does not start with `sealedSecretPrefix`, the Base64 decoding failed, or the decoded bytes are fewer than `overhead`. All three lead to the same `PlatformError` with the code `data-loss` and the detail "Not a sealed value". By the time the error is built, the code has already worked out which test failed, but it throws that knowledge away.

The causes call for different repairs. A text without the prefix was probably written to the record directly and has to be sealed first. Broken Base64 or a very short value points to damage in storage or in copying, so the secret has to be entered again. A text that starts with `sealed:v2:` is different again, because it may be perfectly intact and only need a program that knows that format. The prefix carries a version number, so it makes sense for `open()` to use that number when it explains a refusal.

I keep the code `data-loss` in every case. The `SecretSealerPlugin` interface promises that code when the text is no sealed text, and callers may branch on it. A separate code for an unknown format would be tempting, but it would be a new answer that the interface does not mention. `PlatformError` already has a detail for what went wrong, and its `message()` puts the code in front, so the detail is the right place for the distinction.

The checks move into a helper, `sealedSecretBox`, which returns either the decoded box or the error. It gives a `PlatformResult<QByteArray>`, the same type that `key()` returns, so `open()` handles both in the same way. Spelling the cases out inside `open()` would also work, but it would put four error returns in front of the decryption. The helper tests the prefix first, so the text is now decoded only when the prefix is right. The result is the same, since a text without the prefix was refused in any case.

For a text without the prefix, `sealedSecretUnknown` looks for `sealed:v`, one or more ASCII digits and a colon at the very start. Only then does it speak of another format. Something like `sealed:v1` without the final colon does not match, and it keeps the plain "Not a sealed value". The digits are the one part of the text that the detail repeats. The rest may be a plain secret that somebody stored by mistake, and it has no place in an error message.

Two example inputs show the difference. At present, `sealed:v2:AAAA` fails the prefix test and gives "data-loss: Not a sealed value". With the change it gives "data-loss: Sealed in format v2, which this sealer cannot open". The text `sealed:v1:AAAA` passes the prefix test and decodes to 3 bytes, which is below the 40 bytes of nonce and tag, so today it gets the same general message. With the change the message reads "data-loss: Not a sealed value: it decodes to 3 bytes, and at least 40 are needed".

The edge cases around the size follow from the same comparison as before. The bare prefix `sealed:v1:` decodes to an empty array, so it is reported as 0 bytes. Exactly 40 bytes still passes, because the test is "less than", and the content array then has size zero. A value that lost its end but still holds 40 bytes or more also passes the format checks. It then fails authentication in `crypto_secretbox_open_easy`, where it cannot be told apart from a value sealed under another key, so I leave that answer alone.

The sum of nonce and tag sizes is now needed in `seal()`, in the new helper and in `open()`, so I give it one name, `sealedSecretOverhead`. `seal()` computes the same box size as before from it, and the stored text does not change. The local `overhead` in `open()` is no longer needed.

The order of the format check and the key read matters and stays as it is. The box is unpacked before `key()` is called, so a text that is no sealed value gets `data-loss` even when the key file is missing or unreadable. It also means that such a text does not cause a key to be created under `createWhenMissing`.

A test should pin down one input for each case: plain text, `sealed:v2:AAAA`, the right prefix followed by a character outside the alphabet such as `!`, and `sealed:v1:AAAA`. Each should check both the code and the detail. It is also worth checking that none of these calls leaves a key file behind. A normal round trip should still return the secret. It still has to be checked that no caller compares the whole detail text for damaged values; the two details for damage at least begin with the old words.

@@ -9,6 +9,7 @@
 
 #include "auth/sodium_runtime.h"
 
+#include <QtCore/QRegularExpression>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -18,6 +19,8 @@
 
 const QString sealedSecretPrefix = QStringLiteral("sealed:v1:");
 constexpr auto sealedSecretEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// What a box holds besides the content: the nonce and the authentication tag. No box is shorter.
+constexpr qsizetype sealedSecretOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Reading and creating both build the key file object here, so they agree on its description and
 // on the key length.
@@ -39,6 +42,39 @@
 PlatformError sealedSecretRefused() {
     return PlatformError(errorCodes::permissionDenied,
                          QStringLiteral("The sealed value does not open for this school and key"));
+}
+
+// For text that cannot be taken for a sealed value. The code is the same whatever the cause; the
+// detail tells the causes apart.
+PlatformError sealedSecretUnreadable(const QString& detail) {
+    return PlatformError(QStringLiteral("data-loss"), detail);
+}
+
+// For text without the prefix: a value in another numbered format is told apart from text that was
+// never sealed. Only the format's digits are repeated, as the rest may be a plain secret.
+PlatformError sealedSecretUnknown(const QString& text) {
+    const QRegularExpression numberedFormat(QStringLiteral("^sealed:v([0-9]+):"));
+    const QRegularExpressionMatch match = numberedFormat.match(text);
+    if (!match.hasMatch()) return sealedSecretUnreadable(QStringLiteral("Not a sealed value"));
+    return sealedSecretUnreadable(
+        QStringLiteral("Sealed in format v%1, which this sealer cannot open").arg(match.captured(1)));
+}
+
+// The box inside a sealed value, at least sealedSecretOverhead bytes long, or why there is none.
+PlatformResult<QByteArray> sealedSecretBox(const QString& sealed) {
+    if (!sealed.startsWith(sealedSecretPrefix)) return sealedSecretUnknown(sealed);
+    // Without the abort flag Qt would skip characters outside the alphabet, and a damaged value
+    // could still decode.
+    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(sealedSecretPrefix.size()).toLatin1(),
+                                                        sealedSecretEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return sealedSecretUnreadable(QStringLiteral("Not a sealed value: the text after the prefix is not Base64"));
+    if (decoded.decoded.size() < sealedSecretOverhead)
+        return sealedSecretUnreadable(
+            QStringLiteral("Not a sealed value: it decodes to %1 bytes, and at least %2 are needed")
+                .arg(decoded.decoded.size())
+                .arg(sealedSecretOverhead));
+    return decoded.decoded;
 }
 
 class SealerKeyBytes {
@@ -94,7 +130,7 @@
     const QByteArray content = sealedSecretContent(schoolId, reference, secret);
     // The box is 24 bytes of nonce, 16 of tag and then as many bytes as the content has, so 100
     // bytes of content need 140.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + content.size(), Qt::Uninitialized);
+    QByteArray box(sealedSecretOverhead + content.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     // A nonce must not be used twice under one key. It is no secret and travels in front of the
     // ciphertext, where open() finds it.
@@ -107,23 +143,17 @@
 
 PlatformResult<QString> SodiumSecretSealer::open(const QString& schoolId, const QString& reference,
                                                  const QString& sealed) const {
-    // Without the abort flag Qt would skip characters outside the alphabet, and a damaged value
-    // could still decode. The prefix is cut off here but tested below, before the decoded bytes
-    // are used.
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(sealedSecretPrefix.size()).toLatin1(),
-                                                        sealedSecretEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The format is checked before the key is read, so text that is no sealed value gives
-    // "data-loss" whatever the state of the key file. The size test also keeps the content length
-    // below from going negative.
-    if (!sealed.startsWith(sealedSecretPrefix) || !decoded || decoded.decoded.size() < overhead)
-        return PlatformError(QStringLiteral("data-loss"), QStringLiteral("Not a sealed value"));
+    // "data-loss" whatever the state of the key file. The size test in there also keeps the content
+    // length below from going negative.
+    const PlatformResult<QByteArray> unpacked = sealedSecretBox(sealed);
+    if (!unpacked) return unpacked.error();
     PlatformResult<QByteArray> read = key();
     if (!read) return read.error();
     const SealerKeyBytes keyBytes(*read);
-    const QByteArray& box = decoded.decoded;
+    const QByteArray& box = *unpacked;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray content(box.size() - overhead, Qt::Uninitialized);
+    QByteArray content(box.size() - sealedSecretOverhead, Qt::Uninitialized);
     // Authenticates before decrypting: a wrong key or a single changed byte gives a non-zero
     // result.
     if (crypto_secretbox_open_easy(
